The tests of the "Connect to VU" dialog exercise its download settings at just one set of values: the latest two days, with the detailed speed included. A wrong day range for another number of days, or detailed speed still fetched after a user switches it off, would go unnoticed. Please cover downloads with the detailed speed off, other numbers of latest days, including more than the unit holds, and a speed setting changed while the dialog is open. Also check that the dialog opens with the stored choice and the configured number of days.

The fixture writes its settings in `SetUp` just before it makes the dialog: `Port` is `kCom` and `LatestDownloadDays` is 2. The two download cases, `all` and `latest`, therefore run with the same values. The `from` field of `ThroughDialogCase` is the only thing that describes the expected content, and it fits `latest` only because the fixture happens to say two days. Nothing in a case shows that dependency.

The comparison of the stored file has a similar hidden assumption. `data.File(c.from)` uses the helper's default for its second parameter, `withSpeed`, which is true. The worker has a `DownloadSpeedData` setting that should leave the detailed speed out, and the helper can already build that shorter file, but these cases never ask for it. Switching the speed off matters to users, since it shortens the transfer, so an ignored setting is a real regression to guard against.

The number of days and the stored choice also affect the dialog as it opens, because the label of the latest-days button carries the number. I therefore want such settings written before `CHarloxDlg::Open` runs, not inside the test body. A small virtual function, `WriteSettings`, called right after the fixture's own values are written, gives a derived fixture that chance. Its default does nothing, so fixtures that do not override it keep two days and the same start as today.

I considered destroying the dialog in the test body and making a second one after changing the settings. That would load another status page per case and add the question of when the first window has really gone. Calling a virtual function from `SetUp` is simpler, and it dispatches to the derived class because the fixture object is fully constructed by then. `GetParam` is usable there as well, because GoogleTest sets the parameter before it creates the fixture.

For the download cases I add two fields, `latestDays` and `speed`. `HarloxDownloadTest` writes the number of days for each case but writes `DownloadSpeedData` only when `speed` is false. That is deliberate. If every case wrote 1, the suite would stop checking that the speed is included when the setting is absent, and that is what `all` and `latest` check now.

The unit in these tests holds the period from 2024-06-25 10:00 to 2024-06-30 08:00 UTC, with activities on days 0, 1, 3, 4 and 5. The worker's documented rule is that no day comes before the one that lies `LatestDownloadDays` before the last time. With 2, that is June 28, which is `kFirstDay + 3 * kDay`, the value `latest` already expects. With 1, the first day becomes June 29, so the expected file holds the activities of days 4 and 5 only.

Two more values test the edges of that rule. With 3, the first day asked for is June 27, which is day 2 and has no activities, so the download has to step over an empty day at the very start of its range. With 7, the computed start is June 23, before the unit's first day, and the range has to begin at the period's own start. The expected file is then the same as for all data, which is why that case has `from` equal to 0.

The expected bytes follow from `File(c.from, c.speed)`. For `all_without_speed` the old call would build a file that ends with the detailed speed block, while the new call builds one that ends after events and faults. The case also sets one latest day, so it shows that choosing all data does not pick up the day limit by mistake. `latest_without_speed` combines the limit of two days with the missing speed block.

Comparing the file alone cannot tell whether the worker skipped the request or fetched the speed and threw it away. The second would still cost the user the transfer time. The simulator's log records each request, and the text `request 36 04` marks the one for detailed speed, so I compare its presence with `c.speed`. For the existing cases this additionally proves that the search text is right, since there it has to be found.

The settings can also change after the dialog exists. The main frame keeps one dialog for its whole life, so a value read only when the window is made would stay stale until the program restarts. I add one test that sets `DownloadSpeedData` to 0 after `SetUp` has opened the dialog, downloads all data and expects the file without the speed block. The worker probably reads the setting when a download starts, and this test holds it to that.

The opening of the dialog gets its own small parameterised fixture, because it needs no simulated unit. With `Type` 0 and 7 days it expects the button for all data to be selected and the label to say seven days. With `Type` 1 and 4 days it expects the button for the latest days and a label that says four. The stored numbers are those that the download test already checks after a download: 0 for all data and 1 for the latest days.

That test also closes the dialog and shows it again, since closing only hides it. The choice and the label should survive, whether the dialog keeps its controls or reads the settings afresh, because the settings have not changed. I check that `Type` still has its value after opening too, so that merely looking at the dialog cannot alter the remembered choice.

I leave a few things out on purpose. I do not check the label for one day, because its exact wording for a singular number is not something I want to guess. I also avoid two downloads in a row within one test, because the names of stored files depend on the time and the result would then depend on how fast the machine is.

The remaining checks of `StoresTheDownloadAndShowsItOnThePage` apply to every new case as they stand. Screenshot names come from the case name, so each new case gets an image of its own and the two existing names stay. The cost is a longer run: five more downloads in the parameterised suite and one in the separate test. I accept that, since each covers a different start day or a different handling of the speed.

@@ -1,7 +1,8 @@
 // The "Connect to VU" dialog under Xvfb, driven by synthesised mouse input
 // against the simulated vehicle unit (tests/peers/vusim) on a pseudo-terminal:
 // downloads of all data, of the latest days and of a card through the unit,
-// the status page, Cancel, and screenshots.
+// with and without the detailed speed, what the settings make of the dialog
+// and of a download, the status page, Cancel, and screenshots.
 
 #include "download/ui/harlox_dlg.h"
 
@@ -72,6 +73,7 @@
         platform::ini::WriteString("PORTS", "COM" + std::to_string(kCom), m_linkPath, g_SettingsFile));
     Set("Port", kCom);
     Set("LatestDownloadDays", 2);
+    WriteSettings();
     m_parent = new wxFrame(nullptr, wxID_ANY, "Kestrum", wxPoint(20, 20), wxSize(400, 300));
     m_parent->Show();
     m_dialog = CHarloxDlg::Open(m_parent, nullptr);
@@ -86,6 +88,10 @@
     Pump(100);
     m_sim.Stop();
   }
+
+  // The settings a fixture wants other than the ones above; written before
+  // the dialog is made, so it opens with them.
+  virtual void WriteSettings() {}
 
   void Set(const char* key, int value) {
     ASSERT_TRUE(platform::ini::WriteInt("VUDOWNLOAD", key, value, g_SettingsFile));
@@ -166,6 +172,48 @@
   EXPECT_EQ(CHarloxDlg::Open(m_parent, m_dialog), m_dialog);
   EXPECT_TRUE(m_dialog->IsShown());
 }
+
+struct SettingsCase {
+  const char* name;
+  int type;        // [VUDOWNLOAD] Type, as the last download left it
+  int latestDays;  // [VUDOWNLOAD] LatestDownloadDays
+  bool latest;     // the latest days are chosen, not all data
+};
+
+class HarloxSettingsTest : public HarloxDlgTest, public ::testing::WithParamInterface<SettingsCase> {
+ protected:
+  void WriteSettings() override {
+    Set("Type", GetParam().type);
+    Set("LatestDownloadDays", GetParam().latestDays);
+  }
+};
+
+// The dialog opens with the choice of the last download and names the number
+// of days set; hidden and shown again it still does, and opening it leaves
+// the stored choice alone.
+TEST_P(HarloxSettingsTest, OpensWithTheStoredChoiceAndDays) {
+  const SettingsCase& c = GetParam();
+  const std::string label = "Latest Activities (last " + std::to_string(c.latestDays) + " days)";
+  const auto expectSettingsShown = [&] {
+    EXPECT_EQ(static_cast<wxRadioButton*>(Control(IDC_VU_LATEST))->GetValue(), c.latest);
+    EXPECT_EQ(static_cast<wxRadioButton*>(Control(IDC_VU_ALL))->GetValue(), !c.latest);
+    EXPECT_EQ(Control(IDC_VU_LATEST)->GetLabel().utf8_string(), label);
+  };
+  expectSettingsShown();
+
+  m_dialog->Close();
+  Pump(100);
+  ASSERT_FALSE(m_dialog->IsShown());
+  ASSERT_EQ(CHarloxDlg::Open(m_parent, m_dialog), m_dialog);
+  Pump(200);
+  expectSettingsShown();
+  EXPECT_EQ(platform::ini::ReadInt("VUDOWNLOAD", "Type", -1, g_SettingsFile), c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, HarloxSettingsTest,
+                         ::testing::Values(SettingsCase{"All", 0, 7, false},
+                                           SettingsCase{"Latest", 1, 4, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LibraryCase {
   const char* name;
@@ -236,14 +284,23 @@
 struct ThroughDialogCase {
   const char* name;
   int radio;
-  uint32_t from;
-};
-
-class HarloxDownloadTest : public HarloxDlgTest, public ::testing::WithParamInterface<ThroughDialogCase> {};
+  int latestDays;  // [VUDOWNLOAD] LatestDownloadDays
+  bool speed;      // false: [VUDOWNLOAD] DownloadSpeedData is 0
+  uint32_t from;   // no day before this one is stored
+};
+
+class HarloxDownloadTest : public HarloxDlgTest, public ::testing::WithParamInterface<ThroughDialogCase> {
+ protected:
+  void WriteSettings() override {
+    Set("LatestDownloadDays", GetParam().latestDays);
+    // Not written when on: without the setting the speed is downloaded.
+    if (!GetParam().speed) Set("DownloadSpeedData", 0);
+  }
+};
 
 // A download through the dialog stores one file in the vehicle-unit folder,
-// byte for byte the unit's blocks; the page shows the registration, markup
-// and all, as text.
+// byte for byte the unit's blocks that the choice and the settings ask for;
+// the page shows the registration, markup and all, as text.
 TEST_P(HarloxDownloadTest, StoresTheDownloadAndShowsItOnThePage) {
   const ThroughDialogCase& c = GetParam();
   const auto data = testsupport::MakeVuUnitData(kFirst, kLast, {0, 1, 3, 4, 5}, kMarkupRegistration);
@@ -262,7 +319,9 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_TRUE(testsupport::HasTemplateName(stored[0], started, std::time(nullptr)));
   const Bytes file = ReadBytes(stored[0]);
-  EXPECT_EQ(file, data.File(c.from));
+  EXPECT_EQ(file, data.File(c.from, c.speed));
+  // With the detailed speed off the unit is not even asked for it.
+  EXPECT_EQ(SimLog().find("request 36 04") != std::string::npos, c.speed) << SimLog();
   CVU_File vu;
   EXPECT_TRUE(vu.Parse(file.data(), file.size()));
   std::string registration;
@@ -293,9 +352,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, HarloxDownloadTest,
-                         ::testing::Values(ThroughDialogCase{"all", IDC_VU_ALL, 0},
-                                           ThroughDialogCase{"latest", IDC_VU_LATEST, kFirstDay + 3 * kDay}),
+                         ::testing::Values(
+                             ThroughDialogCase{"all", IDC_VU_ALL, 2, true, 0},
+                             ThroughDialogCase{"latest", IDC_VU_LATEST, 2, true, kFirstDay + 3 * kDay},
+                             // The day limit is not for "all".
+                             ThroughDialogCase{"all_without_speed", IDC_VU_ALL, 1, false, 0},
+                             ThroughDialogCase{"latest_without_speed", IDC_VU_LATEST, 2, false,
+                                               kFirstDay + 3 * kDay},
+                             ThroughDialogCase{"latest_one_day", IDC_VU_LATEST, 1, true,
+                                               kFirstDay + 4 * kDay},
+                             // The first day asked for holds no activities.
+                             ThroughDialogCase{"latest_from_an_empty_day", IDC_VU_LATEST, 3, true,
+                                               kFirstDay + 2 * kDay},
+                             // More days than the unit's period has.
+                             ThroughDialogCase{"latest_beyond_the_period", IDC_VU_LATEST, 7, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The main frame keeps one dialog for its whole life: the detailed speed
+// switched off after the dialog was made is left out of the next download.
+TEST_F(HarloxDlgTest, TheSpeedSwitchedOffWhileTheDialogIsOpenIsLeftOut) {
+  const auto data = testsupport::MakeVuUnitData(kFirst, kLast, {0, 1}, "TEST-REG-1");
+  StartUnit(data);
+  Set("DownloadSpeedData", 0);
+  Click(IDC_VU_DOWNLOAD);
+  ASSERT_TRUE(WaitForEnd());
+  Pump(300);
+  ASSERT_EQ(m_dialog->Worker().GetOutcome(), VuDownload::Outcome::Complete);
+  const std::vector<std::string> stored = FilesIn(GetVUDataDirectory());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(ReadBytes(stored[0]), data.File(0, false));
+  EXPECT_EQ(SimLog().find("request 36 04"), std::string::npos) << SimLog();
+}
 
 // The automatic port choice with no download device anywhere: the page
 // says that none was found, as the first and only cause, at once (no retry).
